Simplify how the test support code sets up the demo world. `write_demo_world` mixes two unrelated ways of filling the folder, linking the shared world and running `make_demo`, and each creates the "screenshots" folder for itself. The rule that an empty environment variable counts as unset is also spelled out by hand, in different forms, for `ORRIMUND_DEMO_DIR` and `ORRIMUND_BIN_DIR`. Each way should read on its own, with the shared steps and that rule stated once. Results, failure messages, shell commands and the order of steps must stay as they are, because the end-to-end tests rely on them.

`write_demo_world` does two jobs in one body. When `ORRIMUND_DEMO_DIR` names a folder holding a `.complete` file, it links that world into `root` with `cp -al`. Otherwise it asks `test_bin_dir()` where the programs are and runs `make_demo`. Each job builds its own `cmd`, reports its own failure and creates `root / "screenshots"` by itself. A reader has to follow the nested returns to see that the folder is made on both successful routes.

The second repetition is the check for an empty variable. `test_bin_dir` tests `!bin || !*bin` before taking the compiled-in folder, then tests `bin && *bin` again on return, and `write_demo_world` tests `shared && *shared`. These are three spellings of one rule: a null or empty string means there is no value. I put the rule in a small `non_empty` function, which returns its argument or a null pointer, so the code after it needs only a plain null test.

I make `non_empty` take a string rather than the name of a variable, because `test_bin_dir` applies the rule to `ORRIMUND_TEST_BIN_DIR` as well. That is a macro, not an environment variable, and the present return line turns an empty macro into null. A helper that only wrapped `std::getenv` would either lose that case or leave one handwritten check behind. Some of the `make_demo` tests return early when `test_bin_dir()` is null, so null must remain the answer when there is no usable folder.

For the two ways of filling `root`, I use two file-local functions, `link_demo_world` and `build_demo_world`. The comment about read-only linked files moves to the first, where it belongs. `write_demo_world` keeps what both ways share: clearing `root`, choosing the way and creating the "screenshots" folder. Merging the two `std::system` calls into a helper of their own would gain little, since each is a single comparison and the failures are handled differently: a failed link adds a test failure, while a failed `make_demo` only returns false.

The position of the single `create_directories` call needs care. It cannot come before the link, because `cp -al` into a folder that already exists puts the shared world inside it as a subfolder instead of making `root` the world. It cannot come after `make_demo` either, because the shell redirects output to `demo.log` inside `root`, which has just been cleared. Calling it between the two steps satisfies both, and it is the order each route has today. I record that in a comment, since the constraint is easy to break later.

Take `ORRIMUND_DEMO_DIR` set to `/tmp/world`, with `/tmp/world/.complete` present and `root` equal to `/tmp/a`. Today the function clears `/tmp/a`, runs `cp -al '/tmp/world' '/tmp/a' && rm -f '/tmp/a/.complete'`, creates `/tmp/a/screenshots` and returns true. In the new code `linked` is true, `link_demo_world` runs the same command, the same folder is created, and `linked || build_demo_world(root)` returns true without starting `make_demo`. If the copy fails, both forms add the "no copy of the demo world in" failure and return false before creating the folder.

Now take both variables set to an empty string and `ORRIMUND_TEST_BIN_DIR` defined as `/b/bin`. Today `shared` is not null but fails the `*shared` test, and `test_bin_dir` replaces the empty `bin` with `/b/bin`. In the new code `non_empty` gives null for both variables, so `linked` is false and `test_bin_dir` again returns `/b/bin`. Without the macro it returns null in both forms, and the "ORRIMUND_BIN_DIR is not set" failure follows, with the "screenshots" folder already created.

The signatures of `test_bin_dir` and `write_demo_world` do not change, so callers need no adjustment. The end-to-end tests that assert on `write_demo_world` already exercise whichever way the environment selects. A dedicated test, if one is wanted, should pin down that the linked world has no `.complete` file and does have a "screenshots" folder directly under `root`, and that an empty `ORRIMUND_DEMO_DIR` leads to `make_demo`.

@@ -46,6 +46,11 @@
   return made;
 }
 
+// A setting that is there but empty counts as not given: null for both.
+const char* non_empty(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::string fresh_temp_dir(const std::string& name) {
@@ -60,32 +65,29 @@
 }
 
 const char* test_bin_dir() {
-  const char* bin = std::getenv("ORRIMUND_BIN_DIR");
+  const char* bin = non_empty(std::getenv("ORRIMUND_BIN_DIR"));
 #ifdef ORRIMUND_TEST_BIN_DIR
   // A test program started by hand, outside ctest.
-  if (!bin || !*bin) bin = ORRIMUND_TEST_BIN_DIR;
+  if (!bin) bin = non_empty(ORRIMUND_TEST_BIN_DIR);
 #endif
-  return bin && *bin ? bin : nullptr;
+  return bin;
 }
 
-bool write_demo_world(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  // The world the test run built once (tests/e2e/demo_world.sh), linked
-  // rather than copied; its files are read-only, so a test that wrote one in
-  // place would fail instead of changing it for the others.
-  const char* shared = std::getenv("ORRIMUND_DEMO_DIR");
-  if (shared && *shared && std::filesystem::exists(std::filesystem::path(shared) / ".complete")) {
-    const std::string cmd = "cp -al '" + std::string(shared) + "' '" + root.string() + "' && rm -f '" +
-                            (root / ".complete").string() + "'";
-    if (std::system(cmd.c_str()) == 0) {
-      std::filesystem::create_directories(root / "screenshots", ec);
-      return true;
-    }
-    ADD_FAILURE() << "no copy of the demo world in " << root;
-    return false;
-  }
-  std::filesystem::create_directories(root / "screenshots", ec);
+namespace {
+
+// The world the test run built once (tests/e2e/demo_world.sh), linked
+// rather than copied; its files are read-only, so a test that wrote one in
+// place would fail instead of changing it for the others.
+bool link_demo_world(const std::string& shared, const std::filesystem::path& root) {
+  const std::string cmd = "cp -al '" + shared + "' '" + root.string() + "' && rm -f '" +
+                          (root / ".complete").string() + "'";
+  if (std::system(cmd.c_str()) == 0) return true;
+  ADD_FAILURE() << "no copy of the demo world in " << root;
+  return false;
+}
+
+// A world of the test's own, written by make_demo into an existing `root`.
+bool build_demo_world(const std::filesystem::path& root) {
   const char* bin = test_bin_dir();
   if (!bin) {
     ADD_FAILURE() << "ORRIMUND_BIN_DIR is not set";
@@ -94,3 +96,17 @@
   const std::string cmd = std::string(bin) + "/make_demo " + root.string() + " > " + (root / "demo.log").string() + " 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+}  // namespace
+
+bool write_demo_world(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  const char* shared = non_empty(std::getenv("ORRIMUND_DEMO_DIR"));
+  const bool linked = shared && std::filesystem::exists(std::filesystem::path(shared) / ".complete");
+  if (linked && !link_demo_world(shared, root)) return false;
+  // After the linking, as cp would put the world inside a root that is
+  // already there; before the building, whose log goes into the root.
+  std::filesystem::create_directories(root / "screenshots", ec);
+  return linked || build_demo_world(root);
+}
